The tests for the fake file operations leave much of its documented behaviour unchecked. No check covers which queue the answers arrive on, what a deletion answers, what happens when a name is already taken, or that importing copies a document and leaves the source alone. The recorded texts for creating and renaming are untested, as are most answers in the recording test. Please cover these. Also check that draining leaves held answers held, that a scripted failure leaves the files alone, and that a meanwhile action affects one operation. Other tests probably rely on this fake, so its promises should be pinned down.

The fake does real file work and lets a test script how the answers come back. A mistake in it is worse than an ordinary bug, because it makes tests of other code pass or fail for the wrong reason. Its interface promises quite a lot: answers on a queue of its own, a general file error 516 for a taken name, a record of what was asked for, and actions that apply to the next operation only. The present checks cover only part of that, so I want to extend this suite and leave the fake itself alone.

The first gap is in the fixture. The completion returned by `into` only appends the outcome to `answers`, so it would accept an answer from any thread. The fake documents `queue()` as the place where answers are given. If I put `EXPECT_TRUE(operations_.queue().isCurrent())` inside the completion, each test that uses `into` verifies this without further work. A separate test would check one operation in one mode, while the fixture check also covers answers delivered through `release`.

That check needs access to `operations_`, so `into` can no longer be static and its lambda has to capture `this`. This works, because the fixture owns `operations_` and each test that uses `into` drains or releases before it ends. The existing calls keep their spelling, since they are already made from inside the fixture's tests. The comment above `into` has to mention the new check as well.

Deletion needs a second overload. `deleteItem` completes with a `std::optional<Error>` rather than a `Result<URL>`, and the recording test passes it a lambda that ignores the argument. A deletion that completed with an error would therefore go unnoticed there, unless `Folder` also stayed on disk. An `into` that takes a vector of optional errors lets a test gather these outcomes in the same way as the others, with the same queue check.

In the hold test, two answers are kept, and the test sees a count of 2 and an empty vector before it calls `release`. It never drains while the answers are held, although `drain` is documented to return once operations are done and, unless their answers are kept, answered. A `drain` that also handed out the kept answers would pass today. I call it between the existing checks and `release`, and expect the count still to be 2 and the vector still to be empty. After `release` the count has to be 0. I leave the check that `b.txt` exists in front of the drain, so it still proves that the file work does not wait for one.

The scripted failure test is subtler. Today it starts three renames of `a.txt` to `b.txt` and expects ENOSPC, EBUSY and then the URL of `b.txt`. If the first failure had really moved the file, the third rename would find nothing to move, so the damage would show up, but only as a wrong third answer. I prefer to start the two failing renames, drain, and look at the disk directly: `a.txt` is there and `b.txt` is not. The third rename follows and the expected answers stay the same. The two failures are still queued up before any operation starts, so that property is still exercised.

The recording test never creates a folder or renames anything, so two of the documented texts go unchecked. I add both calls after the deletion, where they cannot disturb the earlier steps. For a root path `top`, creating `New` should be recorded as "create New under " followed by `top`, and renaming it to `Newer` as "rename " followed by `top` and "/New to Newer". Both forms come straight from the comment on `calls()`.

The same test compares `answers[0]` with a failure built from its own error. That line is meant to say only that the answer is a failure, but it calls `error()` first, and on a `std::expected` that holds a value this is undefined behaviour. If the import wrongly succeeded, the check could do anything instead of failing cleanly. `EXPECT_FALSE(answers[0].has_value())` states the same expectation safely, and the comment that explained the trick is no longer needed.

With creation and renaming included, that test gathers six answers, and I can compare the rest of them. The move without a new name answers `Folder/a.txt`, the move back under the name `b` answers `b`, and the last two answer `New` and `Newer`. For the trash step I check only that the answer is a success whose parent is `Folder`. The contract promises a name that is free in the trash, not a particular one, and a test should not promise more than that.

Taken names deserve a test of their own, since refusing and bouncing are the two behaviours that `Bouncing` distinguishes. I place a second file at `Folder/a.txt` with the content "other" and move the outer `a.txt`, which holds "a", into `Folder`. With `Bouncing::refused` the answer should be a general file error with code 516, and the outer file should still read "a". With `Bouncing::allowed` the same move should succeed under a different name in `Folder`, where the file reads "a", while `Folder/a.txt` still reads "other".

I considered asserting the exact bounced name, because the contract gives "name 2.ext" as its example. That example describes a free name like the taken one, and the fake could probably choose another numbering without breaking anyone. So I assert the parent, the difference from the taken name, and the contents. I also leave out the colliding URL in the error's user info, because the contract qualifies it with "where that is known", and the refusal can be recognised without it.

Importing is exercised today only with `/nowhere/x`, a source that does not exist, so the successful case has no coverage. A new test writes a file beside `Documents`, imports it, and expects the answer to be its own name in the root. The copy should have the same content, and the source should still have its content too. Reading the source back is what tells a copy from a move.

The deletion test puts a file into `Folder` and scripts EBUSY for the first deletion. After draining, the inner file must still exist. A second deletion should then remove the folder with what it holds. The gathered outcomes should be exactly the EBUSY error followed by `std::nullopt`. This also shows that scripted failures reach an operation whose completion has a different type from the URL operations.

The last gap is the meanwhile action. Today it removes `a.txt`, one rename answers ENOENT, and the test ends there, so an action that stayed installed for later operations would pass. I write `a.txt` again and rename it once more. If the action ran a second time, the file would be gone again and the second answer would be ENOENT. With an action for one operation, the second answer is the URL of `b.txt`. No counter is needed, because the answer itself tells the two cases apart.

@@ -34,10 +34,20 @@
     }
     std::string path(const std::string& relative) const { return directory_.path("Documents/" + relative); }
     URL url(const std::string& relative) const { return documents_.appending(relative); }
-    // The returned completion appends each outcome to answers, which is captured by reference and
-    // so must outlive every pending operation.
-    static hostframework::FileOperations::URLCompletion into(std::vector<Result<URL>>& answers) {
-        return [&answers](const Result<URL>& outcome) { answers.push_back(outcome); };
+    // The returned completion checks that it runs on the fake's own queue and appends each outcome
+    // to answers, which is captured by reference and so must outlive every pending operation.
+    hostframework::FileOperations::URLCompletion into(std::vector<Result<URL>>& answers) {
+        return [this, &answers](const Result<URL>& outcome) {
+            EXPECT_TRUE(operations_.queue().isCurrent());
+            answers.push_back(outcome);
+        };
+    }
+    // The same for deleteItem, whose outcome is an error or nothing.
+    hostframework::Completion into(std::vector<std::optional<Error>>& outcomes) {
+        return [this, &outcomes](const std::optional<Error>& outcome) {
+            EXPECT_TRUE(operations_.queue().isCurrent());
+            outcomes.push_back(outcome);
+        };
     }
 
     TemporaryDirectory directory_;
@@ -59,7 +69,12 @@
     EXPECT_EQ(operations_.heldAnswers(), 2u);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(std::filesystem::exists(path("b.txt")));
+    // drain waits for the file work, but leaves the held answers to release.
+    operations_.drain();
+    EXPECT_EQ(operations_.heldAnswers(), 2u);
+    EXPECT_TRUE(answers.empty());
     operations_.release();
+    EXPECT_EQ(operations_.heldAnswers(), 0u);
     EXPECT_EQ(answers, (std::vector<Result<URL>>{url("b.txt"), url("New")}));
     operations_.createSubfolder(documents_, "Another", into(answers));
     // After release, answers are no longer held; drain is called before checking so that the third
@@ -74,7 +89,11 @@
     // rename, with none left, finds a.txt untouched and really renames it.
     operations_.failNext(posixError(ENOSPC));
     operations_.failNext(posixError(EBUSY));
-    for (int i = 0; i < 3; ++i) operations_.renameWithNewName(url("a.txt"), "b.txt", into(answers));
+    for (int i = 0; i < 2; ++i) operations_.renameWithNewName(url("a.txt"), "b.txt", into(answers));
+    operations_.drain();
+    EXPECT_TRUE(std::filesystem::exists(path("a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(path("b.txt")));
+    operations_.renameWithNewName(url("a.txt"), "b.txt", into(answers));
     operations_.drain();
     EXPECT_EQ(answers, (std::vector<Result<URL>>{failure(posixError(ENOSPC)), failure(posixError(EBUSY)),
                                                  Result<URL>(url("b.txt"))}));
@@ -91,6 +110,8 @@
                                     into(answers));
     operations_.trashUnderFolder(url("b"), url("Folder"), into(answers));
     operations_.deleteItem(url("Folder"), [](const std::optional<Error>&) {});
+    operations_.createSubfolder(documents_, "New", into(answers));
+    operations_.renameWithNewName(url("New"), "Newer", into(answers));
     operations_.drain();
     // A move with no new name and bouncing allowed is recorded as "or another name", and one with
     // a name as "as b".
@@ -98,11 +119,63 @@
         operations_.calls(),
         (Texts{"import /nowhere/x under " + top, "move " + top + "/a.txt under " + top + "/Folder or another name",
                "move " + top + "/Folder/a.txt under " + top + " as b", "trash " + top + "/b under " + top + "/Folder",
-               "delete " + top + "/Folder"}));
-    // Comparing the answer with a failure of its own error only checks that it is a failure,
-    // whatever the error is.
-    EXPECT_EQ(answers[0], Result<URL>(failure(answers[0].error())));
+               "delete " + top + "/Folder", "create New under " + top, "rename " + top + "/New to Newer"}));
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(answers[1], Result<URL>(url("Folder/a.txt")));
+    EXPECT_EQ(answers[2], Result<URL>(url("b")));
+    // The trash promises a free name, not which one.
+    ASSERT_TRUE(answers[3].has_value());
+    EXPECT_EQ(answers[3]->deletingLastPathComponent(), url("Folder"));
+    EXPECT_EQ(answers[4], Result<URL>(url("New")));
+    EXPECT_EQ(answers[5], Result<URL>(url("Newer")));
     // deleteItem really removes Folder from disk; it does not only record the call.
+    EXPECT_FALSE(std::filesystem::exists(path("Folder")));
+}
+
+TEST_F(FakeFileOperationsTest, ATakenNameIsRefusedOrGivesWayToAnother) {
+    std::vector<Result<URL>> answers;
+    writeFile(path("Folder/a.txt"), "other");
+    operations_.reparentUnderFolder(url("a.txt"), url("Folder"), std::nullopt, hostframework::Bouncing::refused,
+                                    into(answers));
+    operations_.drain();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].has_value());
+    EXPECT_TRUE(answers[0].error().is(ErrorDomain::generalFile, kFileExists));
+    EXPECT_EQ(readFile(path("a.txt")), "a");
+    operations_.reparentUnderFolder(url("a.txt"), url("Folder"), std::nullopt, hostframework::Bouncing::allowed,
+                                    into(answers));
+    operations_.drain();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1].has_value());
+    // Which free name is taken is left open; what counts is that neither file is lost.
+    EXPECT_EQ(answers[1]->deletingLastPathComponent(), url("Folder"));
+    EXPECT_NE(*answers[1], url("Folder/a.txt"));
+    EXPECT_EQ(readFile(path("Folder/" + std::string(answers[1]->lastPathComponent()))), "a");
+    EXPECT_EQ(readFile(path("Folder/a.txt")), "other");
+}
+
+TEST_F(FakeFileOperationsTest, ImportingCopiesAndLeavesTheSource) {
+    std::vector<Result<URL>> answers;
+    const std::string source = directory_.path("outside.txt");
+    writeFile(source, "outside");
+    operations_.importUnderFolder(URL::file(source), documents_, into(answers));
+    operations_.drain();
+    EXPECT_EQ(answers, (std::vector<Result<URL>>{url("outside.txt")}));
+    EXPECT_EQ(readFile(path("outside.txt")), "outside");
+    EXPECT_EQ(readFile(source), "outside");
+}
+
+TEST_F(FakeFileOperationsTest, DeletingAnswersWithTheErrorOrNothing) {
+    std::vector<std::optional<Error>> outcomes;
+    writeFile(path("Folder/inner.txt"), "inner");
+    operations_.failNext(posixError(EBUSY));
+    operations_.deleteItem(url("Folder"), into(outcomes));
+    operations_.drain();
+    EXPECT_TRUE(std::filesystem::exists(path("Folder/inner.txt")));
+    operations_.deleteItem(url("Folder"), into(outcomes));
+    operations_.drain();
+    EXPECT_EQ(outcomes, (std::vector<std::optional<Error>>{posixError(EBUSY), std::nullopt}));
     EXPECT_FALSE(std::filesystem::exists(path("Folder")));
 }
 
@@ -114,6 +187,12 @@
     operations_.renameWithNewName(url("a.txt"), "b.txt", into(answers));
     operations_.drain();
     EXPECT_EQ(answers, (std::vector<Result<URL>>{failure(posixError(ENOENT))}));
+    // The action was for that one operation: with a.txt back, the next rename finds it.
+    writeFile(path("a.txt"), "a");
+    operations_.renameWithNewName(url("a.txt"), "b.txt", into(answers));
+    operations_.drain();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], Result<URL>(url("b.txt")));
 }
 
 TEST_F(FakeFileOperationsTest, ScopesFailAsToldAndRecordTheRest) {
